When a record and replay test fails, there is nothing left to examine. A failed screenshot comparison says only "the screenshots differ", and both pictures, the recording and the replay's output vanish with the temporary directory as the test returns.

Let a developer set the environment variable RECORD_REPLAY_KEEP to a folder. A session that fails its test should then leave a copy of its whole directory there, in a subfolder named after the test, replacing any earlier copy, and standard error should say where it is or that it could not be kept. Without the variable, nothing is kept.

Each session test in this file works in a testsupport::TemporaryDirectory declared as its first local or close to it. That class promises a fresh directory that is removed with everything in it when the object goes away. This is right for a passing test, but it also means that a failing test destroys its own evidence at the moment it returns.

The loss hurts most in the screenshot comparison. The check compares the contents of replay/session-end.png with the session's own shot through EXPECT_TRUE and prints "the screenshots differ". Printing the bytes of a picture would help nobody, so the short message is reasonable, but the two pictures are exactly what a developer needs to open next. By the time the message is read, both are gone.

Take a town session whose replay draws one pixel differently. Today the developer gets the line "the screenshots differ" and no files, whatever the environment holds. With RECORD_REPLAY_KEEP set to /tmp/kept, the same failure leaves /tmp/kept/AScriptedTownSessionReplaysToTheSameDumpAndScreenshot/ with both screenshots, session.qs and whatever else the directory held, and standard error names that path. With the variable unset, the outcome is the same as today.

I want the copy to be made for any failure in a session test, not only for the screenshot check. A replay that exits with the wrong status deserves the same treatment, and so does a recording that lacks an expected line. Putting the copy next to the screenshot comparison would miss those cases. A fatal assertion also returns from the test body early, so a call at the end of each test would be skipped just when it matters.

A small scope object solves this. KeepOnFailure holds a reference to the directory and does its work in its destructor, which runs on a normal return and on the return caused by ASSERT_EQ. Declaring it directly after dir makes the order correct: locals are destroyed in reverse order of declaration, so the copy is finished before TemporaryDirectory removes the files. Its copy operations are deleted, because two guards for one directory would only do the same work twice.

I considered a fixture class that owns the directory, with every TEST turned into TEST_F. It would work, but it would change how each test reaches dir and would rename more than the purpose needs. Changing TemporaryDirectory itself is also possible, but that class belongs to the shared test support, and its promise to remove everything is probably relied on by other tests. A guard local to this file costs one line per session test and leaves that promise alone.

The destructor decides with testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A skipped test has no failure, so it keeps nothing. An empty variable is treated like an unset one, because otherwise the target would become a folder directly under the root directory.

The copying itself goes into a separate function, keepSession, which takes the folder as a parameter and returns the path of the copy, or an empty string when it fails. It uses the run helper with rm, mkdir and cp, since the file already drives the shell this way for its sessions. I prefer this to std::filesystem because it introduces no second way of handling files in this file. The path of the temporary directory ends in a slash, so appending a dot gives cp -R the contents of the directory and not the directory as a nested folder.

The subfolder takes its name from current_test_info(), so two different failing tests do not overwrite each other. A second failure of the same test replaces the first copy. Removing the old copy first matters: if cp simply wrote over it, a screenshot from an earlier run could survive beside a run that never produced one, and the developer would draw conclusions from a stale picture. The price is that repeated runs of one test keep only the latest failure, which I find acceptable.

Because the command contains rm -rf with a path chosen by the user, quoting needs care. The path is placed between single quotes, so spaces are harmless, but a single quote inside the path would end the quoting early. keepSession refuses such a folder before running anything. For example, a folder ending in it's returns an empty string, and the guard reports that the session could not be kept. Escaping the quote would also be correct, but it adds code for a folder name that hardly anyone chooses.

A relative folder is resolved against the working directory of the test process, because keepSession does not change directory before it runs the command. The printed path is then relative as well. Whoever starts the tests through a runner that picks its own working directory is better served by an absolute path, but both forms work.

The test that kills the host calls fork, so I have to consider the guard in the child process. The child probably replaces itself with the host binary or exits at once, without unwinding the test body, in which case the destructor never runs there. Only the parent process reaches the end of the test, so there is one copy at most. The guard adds no assertion of its own, because a failed copy should not bury the real failure under a second one; a message on standard error is enough.

Two tests should pin down the copying. The first builds a directory with session.qs and replay/session-end.json, keeps it, and checks the returned path and both contents, so that nested files are covered. It then changes session.qs from "wait 1" to "wait 2", puts a stale file into the copy and keeps the session again. The copy must hold the new text, the stale file must be gone, and the source must still have its own text.

The second test covers the refusals: an empty folder, a folder with a single quote in its name, and a path that is already an ordinary file, where mkdir cannot succeed and the file must keep its contents. None of these cases needs the host binary, so they are quick. The choice made through HasFailure() is not tested directly, because a test would have to fail in order to show it. That choice is a single condition in the destructor, and everything after it except the message is exercised through keepSession.

@@ -2,6 +2,8 @@
 // same screenshot, pixel for pixel, whether the session was a script or a window played with the
 // mouse; a recording cut short by a kill replays up to its last event; a replay whose screen no
 // longer matches stops at the line of the mismatch.
+// With RECORD_REPLAY_KEEP set to a folder, a session that fails its test leaves a copy of all its
+// files there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,8 +58,73 @@
     EXPECT_TRUE(readTextFile(dir.path() + "replay/session-end.png") == shot) << "the screenshots differ";
 }
 
+// Copies everything in `dir` to a subfolder of `folder` named after the running test, in place of the
+// copy an earlier run left there. Answers the subfolder, ending in "/", or "" when it cannot be made.
+std::string keepSession(const testsupport::TemporaryDirectory& dir, const std::string& folder) {
+    // The shell reads the path between single quotes, so the path cannot hold one itself.
+    if (folder.empty() || folder.find('\'') != std::string::npos) return "";
+    const std::string kept = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    const int status = run("rm -rf '" + kept + "' && mkdir -p '" + kept + "' && cp -R '" + dir.path() + ".' '" +
+                           kept + "'");
+    return status == 0 ? kept : std::string();
+}
+
+// Keeps the session in `dir` when the test ends with a failure and RECORD_REPLAY_KEEP names a folder.
+// Declared right after the directory, so that it goes away while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testsupport::TemporaryDirectory& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("RECORD_REPLAY_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string kept = keepSession(dir_, folder);
+        if (kept.empty())
+            std::cerr << "the session could not be kept in " << folder << "\n";
+        else
+            std::cerr << "the session is kept in " << kept << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testsupport::TemporaryDirectory& dir_;
+};
+
+TEST(RecordReplay, AKeptSessionIsAWholeCopyInPlaceOfTheEarlierOne) {
+    testsupport::TemporaryDirectory dir;
+    testsupport::TemporaryDirectory folder;
+    ASSERT_TRUE(dir.writeFile("session.qs", "wait 1\n"));
+    ASSERT_TRUE(dir.writeFile("replay/session-end.json", "{}\n"));
+    const std::string name = "kept here/AKeptSessionIsAWholeCopyInPlaceOfTheEarlierOne/";
+    ASSERT_EQ(keepSession(dir, folder.path() + "kept here"), folder.path() + name);
+    EXPECT_EQ(readTextFile(folder.path() + name + "session.qs"), "wait 1\n");
+    EXPECT_EQ(readTextFile(folder.path() + name + "replay/session-end.json"), "{}\n");
+
+    // Kept again: the new files are there, and nothing of the earlier copy is left among them.
+    ASSERT_TRUE(dir.writeFile("session.qs", "wait 2\n"));
+    ASSERT_TRUE(folder.writeFile(name + "stale.txt", "from an earlier run\n"));
+    ASSERT_EQ(readTextFile(folder.path() + name + "stale.txt"), "from an earlier run\n");
+    ASSERT_EQ(keepSession(dir, folder.path() + "kept here"), folder.path() + name);
+    EXPECT_EQ(readTextFile(folder.path() + name + "session.qs"), "wait 2\n");
+    EXPECT_EQ(readTextFile(folder.path() + name + "stale.txt"), "");
+    EXPECT_EQ(readTextFile(dir.path() + "session.qs"), "wait 2\n") << "the session itself stays as it was";
+}
+
+TEST(RecordReplay, ASessionIsNotKeptInAFolderThatCannotBeUsed) {
+    testsupport::TemporaryDirectory dir;
+    testsupport::TemporaryDirectory folder;
+    ASSERT_TRUE(dir.writeFile("session.qs", "wait 1\n"));
+    EXPECT_EQ(keepSession(dir, ""), "");
+    EXPECT_EQ(keepSession(dir, folder.path() + "it's"), "");
+    // An ordinary file stands where the folder should be.
+    ASSERT_TRUE(folder.writeFile("taken", "a file\n"));
+    EXPECT_EQ(keepSession(dir, folder.path() + "taken"), "");
+    EXPECT_EQ(readTextFile(folder.path() + "taken"), "a file\n");
+}
+
 TEST(RecordReplay, AScriptedTownSessionReplaysToTheSameDumpAndScreenshot) {
     testsupport::TemporaryDirectory dir;
+    const KeepOnFailure keep(dir);
     // Taps, a drag of the street, a back key, the app to the background and back, the clock moved.
     const std::string script =
         "wait 2\ndrag 300 420 40 420 0.5\nwait 1\ntap-image general/street_mark.png 1\nwait 2\n"
@@ -79,6 +147,7 @@
 
 TEST(RecordReplay, TypedTextReplaysIntoTheSameField) {
     testsupport::TemporaryDirectory dir;
+    const KeepOnFailure keep(dir);
     const std::string script =
         "wait 0.2\ntap-text \"Tap me\"\nwait 0.2\ndrag 160 740 160 500 1\nwait 0.5\n"
         "tap-text \"Edit name\"\ntype Zoe\nwait 0.2\nback\nwait 0.2\n";
@@ -93,6 +162,7 @@
 
 TEST(RecordReplay, ARecordingCutShortByAKillReplaysUpToItsLastEvent) {
     testsupport::TemporaryDirectory dir;
+    const KeepOnFailure keep(dir);
     // A long session: taps, then a minute of waiting during which the host is killed.
     dir.writeFile("drive.qs", "wait 2\ntap-image general/setting_button_00.png\nwait 1\nback\nwait 60\n");
     const pid_t child = fork();
@@ -124,6 +194,7 @@
 
 TEST(RecordReplay, AReplayWhoseScreenNoLongerMatchesStopsAtThatLine) {
     testsupport::TemporaryDirectory dir;
+    const KeepOnFailure keep(dir);
     ASSERT_EQ(record(dir, "wait 2\ntap-image general/setting_button_00.png\nwait 1\n",
                      "--no-sdk --frame 320x480 --clock 1767225600"),
               0);
@@ -147,6 +218,7 @@
     if (run("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run and xdotool are installed by scripts/setup.sh";
     testsupport::TemporaryDirectory dir;
+    const KeepOnFailure keep(dir);
     // Open the settings with the gear, close them with the back key, drag the street along.
     // The window's X11 and GL client libraries are loaded and unloaded by SDL itself, so the leak
     // checker cannot name what they keep for the process's life; it stays on for the replay.
